When the search in neighbour joining cannot settle the next pair, the join falls back to adding up every remaining row and reading every pair of rows. It does this even when many rows are equal bit for bit at distance zero, although the pairs of such rows only repeat Q values already read. Matrices with many identical structures and many near-ties therefore pay for work that cannot change the choice. The fallback should skip those repeats while the groups of equal rows are still kept. The pair chosen, and so the tree, must stay exactly the same, including for distances that are not finite.

The class comment says what happens when the bounds cannot settle a choice: the join reads every pair as the plain method does. `choosePairByReadingAll` does that literally. It calls `exactSum` for every slot in `alive_`, then runs a double loop over `alive_` and compares the Q value of every pair with the best so far. For m remaining rows that is m row sums of m cells each, followed by m(m-1)/2 pairs.

The next paragraph of the same comment says that rows equal bit for bit, at distance +0 from each other, form a group, and that their row sums are equal. The fallback makes no use of this. If 1000 remaining rows fall into 50 groups, it still adds up 1000 rows and reads 499500 pairs. Most of those pairs repeat a Q value that the scan has already met.

Skipping repeats is safe because of the comparison itself. A pair replaces the choice only if `best - tieTolerance > value`. Once a value has been read, `best` is either that value or already too close to it, or below it, for the value to win. `best` only decreases afterwards, so an equal value read later can never win. The test for the smallest value is the strict `value < lowest`, so a repeat cannot win there either. Of all pairs with one bit-identical Q value, only the first in row-major order matters.

That tells me which pairs to keep. The first slot of a pair only needs to be the first row of its group, because any later row of that group gives the same values further down the scan. For such a row p, the second slot only needs to be the first row of its group that comes after p. This also covers a pair inside one group, which is then the group's first two rows.

The order of the two slots still matters. The Q value subtracts the first slot's sum and then the second's, and in floating point the two orders can round differently. Two groups whose rows interleave can therefore need two pairs, one with each group first. The rule gives both: with slots 0 and 2 in one group and slot 1 in another, it reads (0, 1), (0, 2) and (1, 2). Keeping one pair per pair of groups would be shorter, but it could change the choice by a rounding error.

To apply the rule cheaply, I record in `previous_`, for each slot, the slot before it in its group, with 0 for the first one. A slot q is skipped for p exactly when `previous_[q] > p`, because an equal row then lies between them. The value 0 needs no special case, since no p is below it. The inner loop still walks every later slot, but a skipped slot costs one comparison and no Q value.

The same pass over the groups handles the sums. Only the first row of each group is added up, and its sum is stored for the group's other rows with the current `round_`. `exactSum` probably returns a stored value whenever the round matches, so any later request for one of those rows in the same join should get the number it would have computed itself. The rows have the same bits in every column and are added in the same column order, so copying the sum introduces no error.

I considered building a sorted list of partner slots for each p, which would avoid even the skipped comparisons. The list would have to change as p moves past members of groups, which means more bookkeeping inside the scan. Adding up one row per group already costs the number of groups times the number of rows, and the simple walk is of that same order, so the list would not improve the growth.

The groups can only be trusted while `searching_` holds. When a join produces a distance that is not finite, `joinNext` clears that flag and then skips `regroup`, so from that point the groups go out of date. `choosePairByReadingAll` therefore uses the groups only when `searching_` is set, and otherwise reads every pair of rows as it does today. The comment in `joinNext` should give this reason.

Take six rows, with slots 0 to 2 in one group, slots 3 to 5 in another, and a distance of 4 between the groups. Every row sums to 12 and the factor is 4. A pair inside a group has the Q value -24 and a pair across has -8. If this input reaches the fallback, the present code adds up 36 cells and reads 15 pairs, and it picks (0, 1). With the new code, `previous_` is 0, 0, 1, 0, 3, 4. The scan adds up 12 cells and reads only (0, 1), (0, 3) and (3, 4). It picks (0, 1) again, because the -24 of (3, 4) is not lower by more than the tolerance.

The selection rule currently exists twice, once over the candidates and once in the fallback, and a scan over groups would make a third copy. I move it into a small class, `PlainChoice`, that all three use. It keeps both parts of the rule: the choice starting from `pairScanStart`, and the first smallest value when nothing falls below that start. For Q values 2000000, 1500000 and 1500000 in that order, nothing beats the start, so the second pair is returned, as it is now.

Values that are not numbers need care here. The present fallback starts `lowest` from the value of the first two slots. If that value is NaN, no later value compares lower, and that pair stays the smallest. I keep this by giving `PlainChoice` the first pair and its value when it is constructed. Over the candidates, the present code instead looks for the first one equal to `lowest`, so there I start from `infinity`. Starting from the front candidate's own value could let a NaN there hide the real lowest.

Nothing changes for callers except the time a fallback join takes, and a matrix without equal rows gains nothing. In that case every slot is the first of its group and every pair is still read, with a small extra test for each. Node numbers, branch lengths and the order of neighbours all follow from the chosen pair, which stays the same.

The tests already compare `neighbourJoin` with a plain reference implementation by exact equality, and that is the right check here. A case worth adding is a matrix with many copies of a few rows and many near-equal distances, so that the search gives up. The copies should be interleaved as well as adjacent, so that both slot orders occur. A second case should start with equal rows and overflow partway through the joins, to pin down the switch back to reading every pair of rows.

@@ -48,8 +48,9 @@
 // lower by more than the tie tolerance. Adding every row up for every join would make the method
 // cubic, so each row keeps a running sum together with a proven bound on how far it can be from
 // the plainly added sum. Where the bounds cannot settle the choice (values that are not finite, or
-// so many near-equal pairs that the search gives no gain), the join reads every pair as the plain
-// method does.
+// so many near-equal pairs that the search gives no gain), the join reads the pairs in row-major
+// order as the plain method does, leaving out those that only repeat the Q value of a pair read
+// before them while the groups described next are kept.
 //
 // Rows that are equal bit for bit, at distance +0 from each other, stand for clusters the method
 // cannot tell apart: they form a group. Their row sums are equal, and so is the Q value of every
@@ -81,6 +82,7 @@
         sumErrors_.resize(n);
         exactSums_.resize(n);
         exactRound_.assign(n, std::numeric_limits<uint32_t>::max());
+        previous_.resize(n);
         // The plain sum of k terms is within k * u / (1 - k * u) of their exact sum, relative to
         // the sum of their absolute values.
         const double terms = static_cast<double>(n);
@@ -125,7 +127,8 @@
             rowI[k] = distance;
             rowK[i] = distance;
         }
-        // Distances that overflow cannot be ordered: every later join reads all pairs.
+        // Distances that overflow cannot be ordered, and the groups are not kept from here on:
+        // every later join reads all pairs of rows.
         if (!finite) searching_ = false;
         ids_[i] = node;
         ++round_;
@@ -153,6 +156,37 @@
         uint32_t second;
         double low;  // a bound on the pair's Q value from below
         double exact = 0.0;
+    };
+
+    // The plain method's choice among pairs read in row-major order: the first pair whose Q value
+    // is lower than every earlier choice by more than the tolerance; when every Q value is huge
+    // (distances of 1e6 and more), the first smallest one.
+    class PlainChoice {
+    public:
+        // The pair p, q stands as the smallest one until a Q value below `value` is read (so for
+        // good when `value` is not a number); it is still to be read like every other pair.
+        PlainChoice(uint32_t p, uint32_t q, double value) : smallest_(p, q), lowest_(value) {}
+
+        void read(uint32_t p, uint32_t q, double value) {
+            if (best_ - tieTolerance > value) {
+                best_ = value;
+                chosen_ = {p, q};
+            }
+            if (value < lowest_) {
+                lowest_ = value;
+                smallest_ = {p, q};
+            }
+        }
+
+        std::pair<uint32_t, uint32_t> result() const {
+            return chosen_.first != chosen_.second ? chosen_ : smallest_;
+        }
+
+    private:
+        double best_ = pairScanStart;
+        std::pair<uint32_t, uint32_t> chosen_;  // twice the same slot until a pair is chosen
+        std::pair<uint32_t, uint32_t> smallest_;
+        double lowest_;
     };
 
     // The groups of equal rows; a matrix that is not symmetric bit for bit has a group per row.
@@ -418,49 +452,69 @@
             if (raised == level) break;
             level = raised;
         }
-        double best = pairScanStart;
-        const Candidate* chosen = nullptr;
+        // The lowest Q value is finite and read below, so the front pair's place is only formal.
+        PlainChoice choice(candidates_.front().first, candidates_.front().second, infinity);
         for (const Candidate& c : candidates_) {
-            if (c.exact <= level && best - tieTolerance > c.exact) {
-                best = c.exact;
-                chosen = &c;
-            }
-        }
-        if (chosen == nullptr) {
-            chosen = &*std::find_if(candidates_.begin(), candidates_.end(),
-                                    [&](const Candidate& c) { return c.exact == lowest; });
-        }
-        return {chosen->first, chosen->second};
-    }
-
-    // The plain method's choice, every pair read: the first pair in row-major order whose Q value
-    // is lower than every earlier choice by more than the tolerance; when every Q value is huge
-    // (distances of 1e6 and more), the first smallest one.
+            if (c.exact <= level) choice.read(c.first, c.second, c.exact);
+        }
+        return choice.result();
+    }
+
+    // The start of a scan over the pairs, from that of the first two slots; their exact sums must
+    // have been added up.
+    PlainChoice startChoice(double factor) const {
+        const uint32_t p = alive_[0];
+        const uint32_t q = alive_[1];
+        return {p, q, factor * rows_[p][q] - exactSums_[p] - exactSums_[q]};
+    }
+
+    // The plain method's choice, found without bounds: every pair of rows is read, or only the
+    // pairs that can matter while the groups are kept.
     std::pair<uint32_t, uint32_t> choosePairByReadingAll(double factor) {
+        if (searching_) return choosePairByReadingGroups(factor);
         for (const uint32_t p : alive_) exactSum(p);
-        double best = pairScanStart;
-        std::pair<uint32_t, uint32_t> chosen;
-        std::pair<uint32_t, uint32_t> smallest(alive_[0], alive_[1]);
-        double lowest =
-            factor * rows_[alive_[0]][alive_[1]] - exactSums_[alive_[0]] - exactSums_[alive_[1]];
+        PlainChoice choice = startChoice(factor);
         for (std::size_t a = 0; a < alive_.size(); ++a) {
             const uint32_t p = alive_[a];
             const std::vector<double>& row = rows_[p];
             const double sumP = exactSums_[p];
             for (std::size_t b = a + 1; b < alive_.size(); ++b) {
                 const uint32_t q = alive_[b];
-                const double value = factor * row[q] - sumP - exactSums_[q];
-                if (best - tieTolerance > value) {
-                    best = value;
-                    chosen = {p, q};
-                }
-                if (value < lowest) {
-                    lowest = value;
-                    smallest = {p, q};
-                }
-            }
-        }
-        return chosen.first != chosen.second ? chosen : smallest;
+                choice.read(p, q, factor * row[q] - sumP - exactSums_[q]);
+            }
+        }
+        return choice.result();
+    }
+
+    // The same choice from the first pair of each Q value that equal rows repeat: the first row
+    // of a group, with the first row after it of any group (its own too). Both orders of two
+    // groups are read where their rows interleave, as their Q values may round differently.
+    std::pair<uint32_t, uint32_t> choosePairByReadingGroups(double factor) {
+        for (const uint32_t g : liveGroups_) {
+            // Equal rows have equal sums: one row is added up for all of them.
+            const double sum = exactSum(leader(g));
+            uint32_t before = 0;
+            for (const uint32_t p : groups_[g].members) {
+                exactSums_[p] = sum;
+                exactRound_[p] = round_;
+                previous_[p] = before;
+                before = p;
+            }
+        }
+        PlainChoice choice = startChoice(factor);
+        for (std::size_t a = 0; a < alive_.size(); ++a) {
+            const uint32_t p = alive_[a];
+            if (leader(groupOf_[p]) != p) continue;
+            const std::vector<double>& row = rows_[p];
+            const double sumP = exactSums_[p];
+            for (std::size_t b = a + 1; b < alive_.size(); ++b) {
+                const uint32_t q = alive_[b];
+                // A row equal to q lies between p and q: its pair with p was read already.
+                if (previous_[q] > p) continue;
+                choice.read(p, q, factor * row[q] - sumP - exactSums_[q]);
+            }
+        }
+        return choice.result();
     }
 
     // A group of equal rows, with the pairs it answers for.
@@ -482,6 +536,8 @@
     std::vector<double> sumErrors_;     // at least the distance of the running sum from the exact
     std::vector<double> exactSums_;     // plainly added row sums, valid in round exactRound_
     std::vector<uint32_t> exactRound_;
+    // Per slot, the slot before it in its group, 0 for the first; set by each scan over groups.
+    std::vector<uint32_t> previous_;
     double sumRounding_ = 0.0;
     bool searching_ = false;
     std::vector<Group> groups_;
